When a lesson opens, the program may use a population file from somewhere other than the path the lesson names: a file of the same name beside the lesson, or an example. It may also have to pick the columns of a delimited file, when the lesson names none. Both happen silently today, so a teacher cannot tell which file or variables are in use. The opening notice should say so in both cases, next to what it already says about simulations. An example named by its file name alone, or a file read with all its columns, needs no remark.

Opening a lesson involves two choices that the user never hears about. The first is the population file. PopulationPathOf asks ExistingLessonPopulation for a file, falls back to an example of the same name, and returns a bare path. That path does not reveal whether the lesson named this file or whether the search went further.

The second choice is the columns. ReadLessonPopulation starts from FirstUsableColumns(table) and replaces that choice only when the lesson has a columns entry. When it has none, the first usable columns are read and the rest of the file is left aside. The result is legitimate, but the settings refer to variables by number, so it matters which columns became variables 1, 2 and so on.

There is already a place for such remarks. OpenedLesson has a notice field, documented as what was changed to open the lesson, and OpenLessonFile fills it from LimitSimulations. The missing part is that the two other decisions never reach it. I can therefore keep the interface as it is, and the main window, which opens lessons through OpenLessonFile, needs no new call.

For the file, I want the search itself to return the path together with its remark. The alternative is to keep PopulationPathOf and work out afterwards, in OpenLessonFile, where the path came from. That would repeat the search's order of preference in a second place, and the two could drift apart. A small struct with a path and a notice keeps the explanation beside the branch that causes it.

ExistingLessonPopulation covers two situations in one answer: the named path exists, or a file of the same name stands beside the lesson. To separate them I check whether the path from LessonPopulationPath exists, using QFileInfo. Comparing the two strings would also probably work, but it relies on both functions spelling the same path identically. The existence check asks the actual question, and QFileInfo is already used in this file.

Examples need more care. An example population is deliberately saved by its file name alone so that it is found wherever the examples are installed. Finding it in the examples folder is then exactly what the lesson means, and a remark on each such lesson would be noise. So I stay silent when lesson.population equals LessonPopulationFileName(lesson). The remark appears only when the lesson gives a longer path that does not exist and an example of that name stands in for it.

Take a lesson that names /srv/course/wages.csv, opened on a machine without that folder but with wages.csv beside the lesson. Today the path beside the lesson is returned and, if nothing else needed changing, the notice is empty. With the new code the same file is used, and the notice reads "The population /srv/course/wages.csv does not exist where the lesson names it, so the lesson opens with wages.csv from the lesson's folder." The named path goes through ShortText, because a lesson may hold a very long one and a message should not grow with it.

For the columns, the remark is useful only when something was left out. If the lesson names no columns and the file's columns are all read, there was no real choice to report. I compare the number of columns chosen with the number in the table and return an empty text when they agree. Otherwise the remark gives both counts and lists the names that were read, in the order in which they become variables.

Suppose wages.csv has the columns id, wage and note, note holds no value at all, and the lesson names no columns. Today id and wage are read and nothing is said. With the new code the notice says "The lesson names no columns of wages.csv, so it opens with 2 of the file's 3 columns: id, wage." A file with more usable columns than a population can hold gets the same kind of sentence with its own counts.

Several remarks can now apply to one lesson, so they have to be joined. LimitSimulations still sets the notice first, and the remarks on the file and the columns follow it, separated by a space. A lesson that only asks for too many simulations therefore keeps exactly the text it has now. A single space is enough because each remark is a complete sentence, and it reads properly whether the window shows the notice on one line or wraps it.

Refusals must not change. When no file is found, the search still returns the path the lesson names, with no remark, so PopulationFileRefusal receives the same path as before. A file found elsewhere still has to pass that check, and when it fails, the LessonError leaves OpenLessonFile and the notice is lost with the opened lesson. Named columns that do not fit still throw the LessonColumnsRefusal message; that test only moves to the other branch of the question whether the lesson names columns.

I also considered writing the chosen columns or the found path back into opened.lesson, so that the lesson itself would tell the story. That would be wrong: a test compares LessonText of the opened lesson with the text it was read from, and the lesson should remain what its author wrote. The source already carries the path and column names for a later save, so the notice is the only thing that has to grow.

Tests should cover both sides of each condition. For the file, the notice should be empty when the named path exists and when an example is named by its file name alone, and it should contain the sentence when a copy beside the lesson or an example replaces a missing path. For the columns, it should be empty when all are read or when the lesson names them, and it should list the names when some are left out.

One more test should combine a missing path with a simulation count above MaxSamples, to pin down the order and the separating space. A final one should confirm that opened.source.path is the file found beside the lesson, so that the remark and the file really in use cannot disagree. The one thing I still have to check is whether an existing test expects an empty notice for a lesson moved together with its data, since that expectation is precisely what this feature changes.

@@ -22,6 +22,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+/// Adds `sentence` to what `notice` says already; "" adds nothing.
+void AddNotice(std::string& notice, const std::string& sentence)
+{
+    if (sentence.empty()) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
 /// A lesson's "columns = a,b" line reads the names back only when none of them
 /// holds a separator or a line end, or begins or ends with a blank.
 bool FitsAColumnsLine(const std::string& name)
@@ -61,15 +73,42 @@
     return PopulationPathForLesson(lessonPath, populationPath);
 }
 
+/// The population file a lesson opens with.
+struct FoundPopulation {
+    std::string path;
+    std::string notice;  ///< where it was found; "" when that is where the lesson means it
+};
+
+/// What the notice says of a population that was taken `fromPlace` because the
+/// path the lesson names does not exist.
+std::string ElsewhereNotice(const Lesson& lesson, const std::string& fromPlace)
+{
+    return "The population " + ShortText(lesson.population) +
+           " does not exist where the lesson names it, so the lesson opens with " +
+           LessonPopulationFileName(lesson) + " " + fromPlace + ".";
+}
+
 /// The lesson's population where it names it or beside the lesson; failing
-/// that, an example of that name.
-std::string PopulationPathOf(const std::string& lessonPath, const Lesson& lesson)
-{
-    if (std::string found = ExistingLessonPopulation(lessonPath, lesson); !found.empty()) {
-        return found;
-    }
-    const QString example = ExampleFile(FromPath(LessonPopulationFileName(lesson)));
-    return example.isEmpty() ? LessonPopulationPath(lessonPath, lesson) : ToPath(example);
+/// that, an example of that name. When there is none, the path the lesson names.
+FoundPopulation FindPopulation(const std::string& lessonPath, const Lesson& lesson)
+{
+    const std::string named = LessonPopulationPath(lessonPath, lesson);
+    if (const std::string found = ExistingLessonPopulation(lessonPath, lesson); !found.empty()) {
+        if (QFileInfo::exists(FromPath(named))) {
+            return {found, ""};
+        }
+        return {found, ElsewhereNotice(lesson, "from the lesson's folder")};
+    }
+    const std::string fileName = LessonPopulationFileName(lesson);
+    const QString example = ExampleFile(FromPath(fileName));
+    if (example.isEmpty()) {
+        return {named, ""};
+    }
+    // A lesson names an example by its file name alone: it is found where it is meant.
+    if (lesson.population == fileName) {
+        return {ToPath(example), ""};
+    }
+    return {ToPath(example), ElsewhereNotice(lesson, "from the examples")};
 }
 
 /// A run here draws at most MaxSamples samples: a lesson that asks for more
@@ -86,9 +125,30 @@
            ", so it opens with " + most + " simulations.";
 }
 
+/// What the notice says when the lesson names no columns and `columns` were
+/// chosen for it; "" when they are all the columns of the file.
+std::string ChosenColumnsNotice(const Lesson& lesson, const DelimitedTable& table,
+                                const std::vector<int>& columns)
+{
+    if (columns.size() == table.columns.size()) {
+        return "";
+    }
+    std::string names;
+    for (const int j : columns) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += table.columns[static_cast<std::size_t>(j)].name;
+    }
+    return "The lesson names no columns of " + LessonPopulationFileName(lesson) + ", so it opens with " +
+           std::to_string(columns.size()) + " of the file's " + std::to_string(table.columns.size()) +
+           " columns: " + names + ".";
+}
+
 /// The lesson's population from its file: a delimited file's columns by their
-/// names (the first usable ones when the lesson names none); `source` learns them.
-PopulationContents ReadLessonPopulation(const Lesson& lesson, PopulationSource& source)
+/// names (the first usable ones when the lesson names none); `source` learns
+/// them, and `notice` says which they are when the choice left some out.
+PopulationContents ReadLessonPopulation(const Lesson& lesson, PopulationSource& source, std::string& notice)
 {
     const std::string& path = source.path;
     if (!IsDelimitedFileName(path)) {
@@ -99,10 +159,10 @@
     }
     const DelimitedTable table = ReadDelimitedFile(path);
     std::vector<int> columns = FirstUsableColumns(table);
-    if (!lesson.columns.empty()) {
-        if (const std::string refusal = ColumnsNamed(table, lesson.columns, columns); !refusal.empty()) {
-            throw LessonError(LessonColumnsRefusal(path, refusal));
-        }
+    if (lesson.columns.empty()) {
+        AddNotice(notice, ChosenColumnsNotice(lesson, table, columns));
+    } else if (const std::string refusal = ColumnsNamed(table, lesson.columns, columns); !refusal.empty()) {
+        throw LessonError(LessonColumnsRefusal(path, refusal));
     }
     NameColumns(source, table, columns, lesson.dropMissing);
     return DelimitedPopulation(table, columns, lesson.dropMissing);
@@ -173,14 +233,16 @@
     opened.notice = LimitSimulations(opened.lesson);
     const Lesson& lesson = opened.lesson;
     PopulationSource& source = opened.source;
-    source.path = PopulationPathOf(lessonPath, lesson);
+    const FoundPopulation found = FindPopulation(lessonPath, lesson);
+    AddNotice(opened.notice, found.notice);
+    source.path = found.path;
     source.checksum = lesson.checksum;
     if (const std::string refusal = PopulationFileRefusal(lesson, source.path); !refusal.empty()) {
         throw LessonError(refusal);
     }
     PopulationContents population;
     try {
-        population = ReadLessonPopulation(lesson, source);
+        population = ReadLessonPopulation(lesson, source, opened.notice);
     } catch (const PopulationFileError& error) {
         throw PopulationFileError(source.path + ": " + error.what());
     }
